The folder chooser and the open and save dialogs accept a starting folder, but they pass it to Qt without checking it. If the path has since been deleted or was mistyped, the dialog ignores it and the user has to navigate from an unrelated place. If the path names a file, that file is not offered either.

A dialog given a missing path should start in the nearest folder above it that still exists. Given a file, it should start in that file's folder, and the open and save dialogs should have the file selected, under a filter that matches it if there is one. Existing folders and empty paths should behave as they do today.

The starting folder reaches every dialog through `prepare`, which makes a single check: if `folder` is not empty, it calls `dialog.setDirectory(folder)`. Nothing asks whether the path exists or whether it is a directory at all. The quality of the starting place therefore depends entirely on what the caller passes in.

Callers do pass text that can go stale. The batch converter gives `selectDirectory` the content of its output field, and the mixer passes the folder part of a text field to `openFileDialog`. A user can type anything into such a field, and a folder that was right last week may have been renamed or deleted. Qt cannot show a directory that does not exist, so the dialog probably stays in its default place, and the useful part of the path is lost.

Take `/music/old/take1` when only `/music` is left on disk. Today `setDirectory` receives the full string, which names nothing. What the user most likely wants is `/music`, because the replacement folder or the renamed one is probably close by. I want a helper, `startingFolder`, that climbs from the given path to its parent until it meets a directory. For this input it tries `take1`, then `old`, and then returns `/music`.

The same climb handles a path that names a file. `/music/song.ogg` is not a directory, so the first step up gives `/music`, which is. This needs no special branch. An existing directory is returned exactly as the caller wrote it, before any resolving or cleaning, so `setDirectory` receives the same string as today. An empty path is also returned unchanged, and `prepare` still skips `setDirectory` for it, which leaves the dialog's own default in force.

A few inputs need care in the climb. A relative path has to be made absolute first, otherwise its parents would run out before reaching a real folder. `shellOpen` resolves relative paths against the current directory, and I follow the same rule. Trailing slashes and dot segments are cleaned so that each step really moves up one level. The loop must also end: the root is its own parent, so when the parent equals the folder and that folder still does not exist, as with an unplugged drive, the helper returns an empty string and the dialog falls back to its default.

For the open and save dialogs, reaching the right folder is only half of the answer when the path names a file, because the user should also find that file selected. `selectFile` does this, but it has to run after the file mode and accept mode are set, so that the dialog is already in its final mode when the name goes in. That is why the selection is a separate function, `selectStartingFile`, called just before each of the two dialogs runs, and not part of `prepare`. It does nothing unless the path is an existing file, so a caller that passes a folder sees no difference.

The name filter adds a complication. Suppose the dialog offers `*.wav (*.wav)` and `*.ogg (*.ogg)` and starts at `/music/song.ogg`. The first filter is active by default and it hides the very file that has been selected. So I look for the first filter whose patterns match the file name and activate it, which here is the second. If the first filter already matches, it is chosen again and nothing changes. If none matches, the active filter stays and the file name is still filled in.

Matching can rely on `QDir::match`, which accepts several patterns separated by spaces, the form that stands inside the brackets of a Qt filter. I take the text after the last opening bracket, because a description may contain brackets of its own. For `Sound (*.wav *.ogg)` that gives `*.wav *.ogg`, and `song.ogg` matches. The order of the two calls matters as well: a save dialog in Qt can rewrite the extension of the typed name when the filter changes, so the filter has to be set before the file.

I considered returning an error, or showing a message, when the folder is missing. That would make each caller deal with something that is only a convenience, and the user would still have to find a folder by hand. Checking the path in the callers would be worse, since the same climb would be repeated in several windows. Keeping it behind `prepare` leaves the signatures alone, and every dialog gains the behaviour at once.

`selectDirectory` deliberately selects nothing. It shows directories only, so for a file the useful answer is the folder that holds it, and `prepare` already supplies that. One visible consequence is that a user who accepts the chooser at once after a missing path now gets the surviving parent folder, which seems a more sensible result than an unrelated place.

The dialogs are Qt's own and can be driven in tests, so the behaviour can be pinned down there. A test should pass a missing path two levels below a temporary folder and check the dialog's directory. Another should open at an existing file that only the second filter matches, then check the active filter and the returned path. A save dialog should get the same check, to confirm that the file keeps its extension. An existing folder and an empty path deserve one case each, to show that they behave as before.

@@ -2,12 +2,14 @@
  * Opens paths with the desktop, or with a replacement opener that tests install, and runs Qt's
  * non-native dialogs for choosing a folder, opening a file and saving one. Every dialog goes
  * through prepare, which converts the bar-separated filter with dialogFilter and sets the starting
- * folder. Each dialog returns its first selected path, or an empty string when cancelled.
- * makeWritable adds the owner's write permission.
+ * folder, falling back to the nearest one that exists. The open and save dialogs also select the
+ * file when they are asked to start at one. Each dialog returns its first selected path, or an
+ * empty string when cancelled. makeWritable adds the owner's write permission.
  */
 #include "Shell.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,12 +22,51 @@
     return current;
 }
 
+// The folder a dialog starts in when it is asked to start at path. An existing folder is taken as
+// it stands, and a file gives the folder that holds it. When path does not exist, the nearest
+// folder above it that does is taken: "/music/old/take1" gives "/music" once "old" is gone.
+// The answer is empty when path is empty, or when not even its root exists.
+QString startingFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+    // A relative path is resolved against the current directory, as in shellOpen.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so the climb ends here when a whole drive is missing.
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
 // Our dialogs are Qt's own rather than the desktop's, so that they look like the rest of the
 // program and can be driven in tests.
 void prepare(QFileDialog& dialog, const QString& filter, const QString& folder) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (!filter.isEmpty()) dialog.setNameFilter(dialogFilter(filter));
-    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    const QString start = startingFolder(folder);
+    if (!start.isEmpty()) dialog.setDirectory(start);
+}
+
+// The first filter whose patterns match the file name, or an empty string when none does.
+QString matchingFilter(const QStringList& filters, const QString& name) {
+    for (const QString& filter : filters) {
+        // The patterns stand in the last brackets: "Sound (*.wav *.ogg)".
+        const QString tail = filter.section(QLatin1Char('('), -1);
+        if (QDir::match(tail.section(QLatin1Char(')'), 0, 0), name)) return filter;
+    }
+    return {};
+}
+
+// Selects the file that path names, under a filter that shows it if there is one. A path that is
+// not an existing file selects nothing. Call this once the dialog's modes are set.
+void selectStartingFile(QFileDialog& dialog, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return;
+    // The filter goes first: in a save dialog, changing it can rewrite the extension of the name.
+    const QString filter = matchingFilter(dialog.nameFilters(), file.fileName());
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+    dialog.selectFile(file.absoluteFilePath());
 }
 
 }  // namespace
@@ -44,6 +85,7 @@
 
 QString selectDirectory(QWidget* owner, const QString& title, const QString& folder) {
     QFileDialog dialog(owner, title);
+    // Only folders are shown here, so a path to a file just starts the chooser in its folder.
     prepare(dialog, QString(), folder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -72,6 +114,7 @@
     prepare(dialog, barSeparatedFilter, folder);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    selectStartingFile(dialog, folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
@@ -86,6 +129,7 @@
     // The dialog asks nothing about overwriting; that decision is left to the caller.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(defaultExtension);
+    selectStartingFile(dialog, folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
